A dBASE table that is written and then closed can lose data without anyone noticing. dbclosC returns 0 even when the last record or the final header never reached the file, for instance on a full disk, and the damage only shows when the table is next read.

For a table that was created or changed, dbclosC should return -1 if the file is too short for its records, its header disagrees with the final table, the last record written is not there, or an earlier record write failed. The channel must still be freed. Creating a table or opening it for writing may use one more file handle, and returns -1 if that handle cannot be had.

The gap is in dbclosC. It calls DBFClose, resets the channel and returns 0, so the only failure it can report is a file number that names no open channel. DBFClose returns void, so nothing that goes wrong inside it can come back through its result.

That matters because closing is when a good part of the writing happens. shapelib keeps the current record in memory and probably writes it only when another record is needed or the table is closed. The final record count goes into the header at the close as well, and the C library's own buffer sits underneath both. So dbwdatC can return 0 for a record whose bytes are still only in memory.

Take a created table with one field of width 10. Its header is 65 bytes: 32 fixed, 32 for the descriptor and 1 terminator. Its records are 11 bytes each, flag byte included. Two records need 65 + 22 = 87 bytes. If the disk fills after the first record, the file ends at 76 bytes. dbwdatC may have returned 0 twice, and dbclosC returns 0 today. If the header says 2 records, the next dbopenC refuses the table, because check_header compares those same 87 bytes with the file size and returns -3. The writer is told that everything is fine, and the reader finds out later.

The direct cure would be to see the result of every low-level write. shapelib allows that through replaceable I/O hooks, but their exact signatures differ between library versions, and I would have to reimplement all of its file access to learn one fact. Reaching into the handle for its stream would depend on an internal detail. I prefer to look at the result: once DBFClose is done, read the file back and compare it with what it should hold. The arithmetic for this is already in check_header.

Running check_header itself after the close is tempting but wrong. It requires at least one field, while a table created and closed without fields closes with 0 today and should keep doing so. It also judges whether a file is consistent in itself, not whether it is the table just written: a header that still carries an old, smaller record count can be perfectly consistent. So I compare against the record count, header length and record length taken from the shapelib handle just before DBFClose. The two checks share the header parsing, the file size query and the offset calculation, so that they cannot drift apart.

Length and header do not cover a record overwritten in place. Suppose an existing table with one record holding AAAA is opened with mode 2, and record 1 is rewritten as BBBB. If that write is lost, the size and the count are both still right. For this reason the channel keeps a copy of the last tuple that DBFWriteTuple accepted, together with its record number. dbclosC reads those bytes back and compares them. In this example it finds AAAA where BBBB belongs and returns -1, where today it returns 0. The last record is the one to pick because it is the most likely to be still pending when the close begins.

A failed DBFWriteTuple needs remembering as well. dbwdatC returns -1 for it, but the write that failed underneath may have been the flush of the record before, for which the caller already got 0. If the caller carries on and the later writes succeed, the file can end up with the right length and the right last record, and still have a damaged record in the middle. Once a write has failed, the close therefore reports -1 regardless of what follows. The argument checks that return -1 before DBFWriteTuple is reached do not count, since nothing was attempted.

The readback needs a way to find the file at close time. Keeping the path and opening it again then would go wrong if the process changed its working directory or the file was renamed or removed in between. So the channel holds a second stream, opened together with the table and not read until DBFClose has finished. It cannot hold stale buffered data, because its first read comes after the last write.

The name for that second stream takes some care. shapelib replaces the extension it is given: it probably tries the lower-case ending first and then the upper-case one when opening, and creates with the lower-case one. Creating T.DBF would then produce T.dbf, and opening the caller's spelling would fail. The second stream therefore tries the two endings in that order, with the same "rb+" access that dbopenC passes to DBFOpen for writing, so that it lands on the file shapelib is using.

In dbopenC the second stream comes after DBFOpen succeeds, not before. A file that can be read but not written returns -3 today because DBFOpen refuses "rb+", and that code has to stay. If the second stream cannot be opened, most likely because the process is out of descriptors, I close the shapelib handle and return -1, the documented code for a file that cannot be opened. dbcreaC does the same and also removes the empty file it has just made, so that a refused creation does not leave a stub table behind. Opening with mode 1 takes no second stream at all.

The check must run only when the channel has changed something. Two channels may have the same file open for writing. If one appends a record and closes, the other still remembers the old count, and comparing it with the new header would give a false alarm even though it wrote nothing. A flag set by dbcreaC, by a successful dbwitmC and by an attempted DBFWriteTuple decides this. A field that dbwitmC refuses does not set it.

Callers need no change. The header already promises a negative number on failure for every routine, and dbclosC is called in tbl2zul with its result ignored, which still compiles and behaves as before. Those callers would have to look at the result to benefit, which is a separate step. The channel is released whatever the outcome, so a failing close cannot leak an entry, and a second close on the same number returns -1 as it does now.

There are limits, and the comments should not promise more. Reading back shows what the operating system accepted, not what is on the platter, so this is no substitute for a sync. An in-place overwrite of a record other than the last one, lost without DBFWriteTuple reporting it, is not detected either. Catching that would mean keeping every written record or a checksum of each, which costs too much here. The cost as designed is one tuple copy per write, and one short read of the header and of one record per close.

A test can provoke the loss by lowering RLIMIT_FSIZE with SIGXFSZ ignored: create a table, write records past the limit, and expect dbclosC to return -1 and the channel to be free again. On the other side, tests should pin down that 0 still comes back for a table created without fields, one with fields but no records, an append, an overwrite of an earlier record, an upper-case extension, and a mode 2 open that writes nothing.

@@ -5,12 +5,20 @@
 // shapelib sees it (see zultables.h), so that a truncated or lying header
 // is refused instead of read past the end of the file. Records are handed
 // over raw; decoding the fields is the caller's business.
+//
+// DBFClose still has data to write and does not say whether that worked.
+// So a file open for writing has a second handle here; after DBFClose the
+// file is read back through it, and dbclosC fails when the header, the
+// length or the last record written is not what it has to be.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <shapefil.h>
 
 #include "zultables.h"
@@ -22,6 +30,11 @@
   int writable;         // opened for writing or created
   int expect_recsize;   // record size announced by dbwhdrC (0 none)
   int expect_fields;    // field count announced by dbwhdrC
+  FILE* check;          // second handle of a writable file, read at the close
+  bool changed;         // created, or a field or record was written
+  bool write_failed;    // shapelib reported a failed record write
+  int last_recno;       // record written last, from 1 (0 none)
+  std::vector<char> last;  // its bytes, flag byte included
 };
 
 DbChannel g_channels[ZT_CHANNELS];
@@ -46,6 +59,63 @@
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned long le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The figures of a dBASE file header that fix the place of every record.
+struct DbHeader {
+  unsigned long records;
+  unsigned header_len;
+  unsigned record_len;   // flag byte included
+};
+
+// head: the first 32 bytes of the file.
+DbHeader parse_header(const unsigned char* head) {
+  return DbHeader{le32(head + 4), le16(head + 8), le16(head + 10)};
+}
+
+// The file offset just behind the first count records.
+unsigned long long records_end(const DbHeader& hdr, unsigned long long count) {
+  return hdr.header_len + count * hdr.record_len;
+}
+
+bool file_size(FILE* f, unsigned long long* size) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  *size = static_cast<unsigned long long>(st.st_size);
+  return true;
+}
+
+// path, which has_dbf_extension accepts, with ext in place of its ending.
+std::string with_extension(const char* path, const char* ext) {
+  return std::string(path, strlen(path) - 4) + ext;
+}
+
+// A second handle on the file that shapelib has open for writing as path.
+// shapelib puts its own ending on the name, ".dbf" before ".DBF"; the same
+// order and access find the same file. Null when it cannot be opened.
+FILE* open_check(const char* path) {
+  FILE* f = fopen(with_extension(path, ".dbf").c_str(), "rb+");
+  if (f == nullptr) f = fopen(with_extension(path, ".DBF").c_str(), "rb+");
+  return f;
+}
+
+// Whether the file behind f, closed by shapelib, holds the table it has to:
+// the header figures of want, room for all the records, and the bytes of
+// last in record last_recno (0 when no record was written).
+bool writes_arrived(FILE* f, const DbHeader& want, int last_recno, const std::vector<char>& last) {
+  unsigned long long fsize = 0;
+  if (!file_size(f, &fsize) || records_end(want, want.records) > fsize) return false;
+  unsigned char head[32];
+  if (fread(head, 1, sizeof head, f) != sizeof head) return false;
+  DbHeader got = parse_header(head);
+  if (got.records != want.records || got.header_len != want.header_len ||
+      got.record_len != want.record_len)
+    return false;
+  if (last_recno == 0) return true;
+  unsigned long long offset = records_end(want, static_cast<unsigned long long>(last_recno) - 1);
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  std::vector<char> record(last.size());
+  return fread(record.data(), 1, record.size(), f) == record.size() && record == last;
 }
 
 // Checks the header of the file at path as described in zultables.h.
@@ -53,20 +123,19 @@
 int check_header(const char* path) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return -1;
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0) {
+  unsigned long long fsize = 0;
+  if (!file_size(f, &fsize)) {
     fclose(f);
     return -1;
   }
-  unsigned long long fsize = static_cast<unsigned long long>(st.st_size);
   unsigned char head[32];
   int rc = 0;
   if (fread(head, 1, sizeof head, f) != sizeof head) {
     rc = -3;
   } else {
-    unsigned long nrec = le32(head + 4);
-    unsigned hlen = le16(head + 8);
-    unsigned reclen = le16(head + 10);
+    DbHeader hdr = parse_header(head);
+    unsigned hlen = hdr.header_len;
+    unsigned reclen = hdr.record_len;
     if (hlen < 33 || hlen > fsize || reclen < 2) rc = -3;
     unsigned long long sum = 1;
     int fields = 0;
@@ -89,7 +158,7 @@
       ++fields;
     }
     if (rc == 0 && (fields < 1 || fields > ZT_MAX_FIELDS || sum != reclen)) rc = -3;
-    if (rc == 0 && hlen + static_cast<unsigned long long>(nrec) * reclen > fsize) rc = -3;
+    if (rc == 0 && records_end(hdr, hdr.records) > fsize) rc = -3;
   }
   fclose(f);
   return rc;
@@ -112,7 +181,15 @@
   if (rc != 0) return rc;
   DBFHandle h = DBFOpen(path, mode == 1 ? "rb" : "rb+");
   if (h == nullptr) return -3;
-  g_channels[ch] = DbChannel{h, mode != 1, 0, 0};
+  FILE* check = nullptr;
+  if (mode != 1) {
+    check = open_check(path);
+    if (check == nullptr) {
+      DBFClose(h);
+      return -1;
+    }
+  }
+  g_channels[ch] = DbChannel{h, mode != 1, 0, 0, check, false, false, 0, {}};
   *fileno = ch;
   return 0;
 }
@@ -154,9 +231,22 @@
 int dbclosC(int fileno) {
   DbChannel* c = channel(fileno);
   if (c == nullptr) return -1;
+  // What the file has to hold; the handle is gone after DBFClose.
+  DbHeader want;
+  want.records = static_cast<unsigned long>(DBFGetRecordCount(c->h));
+  want.header_len = static_cast<unsigned>(c->h->nHeaderLength);
+  want.record_len = static_cast<unsigned>(c->h->nRecordLength);
   DBFClose(c->h);
+  int rc = 0;
+  if (c->check != nullptr) {
+    // An unchanged file is not compared: another channel may have written it.
+    if (c->changed &&
+        (c->write_failed || !writes_arrived(c->check, want, c->last_recno, c->last)))
+      rc = -1;
+    fclose(c->check);
+  }
   *c = DbChannel{};
-  return 0;
+  return rc;
 }
 
 int dbdeleC(const char* path) { return path != nullptr && unlink(path) == 0 ? 0 : -1; }
@@ -192,7 +282,13 @@
   if (ch < 0) return -2;
   DBFHandle h = DBFCreateEx(path, "LDID/87");
   if (h == nullptr) return -1;
-  g_channels[ch] = DbChannel{h, 1, 0, 0};
+  FILE* check = open_check(path);
+  if (check == nullptr) {
+    DBFClose(h);
+    unlink(with_extension(path, ".dbf").c_str());
+    return -1;
+  }
+  g_channels[ch] = DbChannel{h, 1, 0, 0, check, true, false, 0, {}};
   *fileno = ch;
   return 0;
 }
@@ -213,7 +309,9 @@
       item->decimals < 0 || item->decimals > 15 || DBFGetRecordCount(c->h) != 0)
     return -1;
   if (c->expect_fields > 0 && DBFGetFieldCount(c->h) >= c->expect_fields) return -1;
-  return DBFAddNativeFieldType(c->h, item->name, item->type, item->width, item->decimals) < 0 ? -1 : 0;
+  if (DBFAddNativeFieldType(c->h, item->name, item->type, item->width, item->decimals) < 0) return -1;
+  c->changed = true;
+  return 0;
 }
 
 int dbwdatC(int fileno, const char* buf, int recno) {
@@ -228,7 +326,16 @@
   char tuple[ZT_MAX_RECSIZE + 1];
   tuple[0] = ' ';
   memcpy(tuple + 1, buf, static_cast<size_t>(len));
-  return DBFWriteTuple(c->h, recno - 1, tuple) ? 0 : -1;
+  c->changed = true;
+  if (!DBFWriteTuple(c->h, recno - 1, tuple)) {
+    // The record lost may be an earlier one that shapelib still held, so
+    // the close reports this even when later writes succeed.
+    c->write_failed = true;
+    return -1;
+  }
+  c->last_recno = recno;
+  c->last.assign(tuple, tuple + len + 1);
+  return 0;
 }
 
 }  // extern "C"
